The preview settles on the first web engine module file it finds, whether or not that file loads. A broken or outdated copy in the folder named by TAVLEX_PLUGIN_DIR or beside the program therefore hides a working copy in ../lib/tavlex, and no preview page can be made. When a module file does not load or lacks the page factory, the next place should be tried, in the same order as today. If none of the files works, HaveWebEngine() should answer false from then on, because it still claims an engine after the load has failed.

The lookup and the load disagree about what a usable module is. PageModulePath walks the candidate folders and returns the first libtavlex_webpage.so for which QFileInfo::exists is true. PageFactory then gives that single path to QLibrary and resolves tavlex_CreateWebEngineHtmlPage. If the resolve fails, it traces the error and returns null. Existence is thus the only thing that decides which folder wins, although a file can exist and still be unloadable, for example because a library it depends on is missing or because it is an old build without the symbol.

Take a program in /opt/app/bin with TAVLEX_PLUGIN_DIR unset, a leftover module in /opt/app/bin that no longer loads, and a good one in /opt/app/lib/tavlex. Today the path is /opt/app/bin/libtavlex_webpage.so, the resolve gives null, and because create is a static const, that null stands for the rest of the process. The good module is never considered. With the change, the lookup yields both files in that order, the first one fails and is traced, and the second one supplies the factory.

The cure is to let the lookup return every existing candidate and to let PageFactory walk that list until one file gives the symbol. I keep the order: the TAVLEX_PLUGIN_DIR folder first, then the program's folder, then ../lib/tavlex. A setup whose first module works gets exactly the module it gets today, and the later files are not loaded at all. If TAVLEX_PLUGIN_DIR names the program's own folder in the same spelling, the same file would appear twice, so I skip a path that is already in the list.

I could instead do the trial load inside the lookup, so that it returns only a path known to work. That would make HaveWebEngine load the engine, because it asks the lookup. The engine is meant to load only when the first page is made, and merely asking whether a preview is possible should not pay for that. So the lookup remains a pure file check, and only PageFactory loads anything.

That leaves HaveWebEngine optimistic before the first page, which is unavoidable without loading. After a failed attempt, however, the answer is known, and today it is still true as long as the file exists. I record the outcome in a file-local flag that PageFactory sets once every candidate has failed, and HaveWebEngine checks it as well. The preview command consults HaveWebEngine before it deals with a page factory, so an honest answer there is worth having. With only a broken module in place, HaveWebEngine gives true, then CreateWebEngineHtmlPage gives null, and the next HaveWebEngine gives false instead of true.

The flag needs no locking in my view, since pages are widgets and are therefore made on the GUI thread; HaveWebEngine is probably called from there too. When no file exists, the flag stays false, but the empty list already makes HaveWebEngine answer false. The root check in front of it is not touched. A failed load is also not retried later in the process, just as today.

Two details of the load deserve care. Qt::AA_ShareOpenGLContexts has to be set before the engine loads, so it is set once ahead of the loop, and still only when there is a file to try. A module that loads but lacks the symbol is left loaded instead of being unloaded: it may already have pulled in the engine's libraries, and taking those out of a running process is riskier than keeping an unused module mapped. The present code does not unload it either. The trace message keeps its wording and now appears for each file that fails.

A test should place an unloadable libtavlex_webpage.so in a temporary folder, name that folder in TAVLEX_PLUGIN_DIR, and check that a page is still made when a good module sits in a later place. A second test, with no good module anywhere, should check that HaveWebEngine turns from true to false after the first null page. Both the path list and the factory are computed once per process, so each case needs a process of its own, with the variable set before the first call.

@@ -15,34 +15,47 @@
 
 using CreatePage = IHtmlPage* (*)(IHtmlPageEvents*, QWidget*);
 
-// The module with the engine's pages: beside the program, or in its
-// ../lib/tavlex; a build's tests name their build folder in TAVLEX_PLUGIN_DIR.
-QString PageModulePath() {
-    static const QString path = [] {
+// The files that may be the module with the engine's pages, in the order they
+// are tried: beside the program, then in its ../lib/tavlex; a build's tests
+// name their build folder in TAVLEX_PLUGIN_DIR, which comes first. A file
+// listed here exists, but may still turn out not to load.
+const QStringList& PageModulePaths() {
+    static const QStringList paths = [] {
         QStringList dirs;
         if (const QString given = qEnvironmentVariable("TAVLEX_PLUGIN_DIR"); !given.isEmpty()) dirs << given;
         const QString program = QCoreApplication::applicationDirPath();
         dirs << program << program + QStringLiteral("/../lib/tavlex");
+        QStringList found;
         for (const QString& dir : dirs) {
-            const QString file = dir + QStringLiteral("/libtavlex_webpage.so");
-            if (QFileInfo::exists(file)) return QFileInfo(file).absoluteFilePath();
+            const QFileInfo file(dir + QStringLiteral("/libtavlex_webpage.so"));
+            if (!file.exists()) continue;
+            const QString path = file.absoluteFilePath();
+            if (!found.contains(path)) found << path;
         }
-        return QString();
+        return found;
     }();
-    return path;
+    return paths;
 }
+
+// Set once the module files were tried and none of them gave the factory.
+bool pageModulesFailed = false;
 
 CreatePage PageFactory() {
     static const CreatePage create = []() -> CreatePage {
-        const QString path = PageModulePath();
-        if (path.isEmpty()) return nullptr;
+        const QStringList& paths = PageModulePaths();
+        if (paths.isEmpty()) return nullptr;
         // The engine looks for this as it loads: its pages share their
         // drawing contexts with the widgets.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        QLibrary module(path);
-        auto f = reinterpret_cast<CreatePage>(module.resolve("tavlex_CreateWebEngineHtmlPage"));
-        if (!f) DebugTraceText(QStringLiteral("web engine module not loaded: ") + module.errorString());
-        return f;   // the module stays loaded for the life of the program
+        // A broken or outdated file must not hide a good one further on.
+        for (const QString& path : paths) {
+            QLibrary module(path);
+            auto f = reinterpret_cast<CreatePage>(module.resolve("tavlex_CreateWebEngineHtmlPage"));
+            if (f) return f;   // the module stays loaded for the life of the program
+            DebugTraceText(QStringLiteral("web engine module not loaded: ") + module.errorString());
+        }
+        pageModulesFailed = true;
+        return nullptr;
     }();
     return create;
 }
@@ -59,7 +72,7 @@
 bool HaveWebEngine() {
     return !WebEngineBlockedForRoot(::geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
                                     qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")) &&
-           !PageModulePath().isEmpty();
+           !PageModulePaths().isEmpty() && !pageModulesFailed;
 }
 
 IHtmlPage* CreateWebEngineHtmlPage(IHtmlPageEvents* events, QWidget* parent) {
